What a group's member slot holds is worked out again from METHODUSED and METHODTYPE wherever the voting code needs it: when members project, when votes are counted, when a verdict is checked for reuse and when a pick is explained. The fine distinction between a slot marked "NOT IN USE" and one that runs no method but still votes is therefore spread over several conditions that must agree. Settle it in one place that the rest relies on, and take the wording of a pick's explanation out of GroupPick. Picks, tallies, explanations and errors must stay exactly as they are.

A member slot of a group can be in one of three situations, and the present code has no name for them. The slot may be marked "NOT IN USE", in which case it neither projects nor votes. It may name a score or a power method, which runs. Or it may have some other METHODTYPE, typically a blank one, in which case no method runs but the slot still votes with whatever MemberProjections holds for it.

Today these situations are recovered from the record's text each time. domain::IsNotInUse is asked about METHODUSED in both loops of VoteOnGame, in VerdictStandsAlone and in the explanation loop of GroupPick. METHODTYPE is compared with kScoreMethod and kPowerMethod in ProjectMember and again in VerdictStandsAlone. Nothing is wrong with any single condition, but they must all agree.

A disagreement would be hard to notice. If somebody taught ProjectMember a further METHODTYPE and forgot VerdictStandsAlone, groups using it would only stop being reused. The opposite slip is worse: if VerdictStandsAlone accepted a type that ProjectMember does not run, a verdict filtered with another group's limits could be kept and handed out later. Neither slip produces a compile error.

So I want one function, KindOfSlot, that turns a slot's two texts into a SlotKind: Empty, Score, Power or NoMethod. The order inside it matters. A slot marked "NOT IN USE" may still carry "SCORE" as its METHODTYPE, and every present condition treats it as absent. KindOfSlot therefore tests METHODUSED first and looks at METHODTYPE only for slots in use.

The classification then has to reach four functions. I wrap the group and its eleven kinds in a small struct, MemberSlots, built once in GroupPick and passed to Verdict, VoteOnGame, VerdictStandsAlone and ProjectMember. Index 0 stays unused, as in the record, and value-initialisation leaves it Empty because Empty is the first enumerator. InUse(m) covers the most common question, and the kinds array answers the others.

An alternative is to keep passing the GroupRecord and call KindOfSlot wherever it is needed. That would also give one rule, but each function would still classify the same slots afresh for the same game. Storing the kinds next to the cached group in RunContext would avoid even the per-game pass, but it would change a struct shared with the rest of the engine for very little gain. Classifying ten slots per call of GroupPick is cheap next to running their methods.

MemberSlots holds the group by reference, so lifetime deserves a thought. LoadGroup returns a reference, and RunContext keeps groups in a std::map, whose elements do not move when others are inserted. The struct lives only for the duration of GroupPick, so the reference cannot outlast the record. I make the constructor explicit so that a GroupRecord is never converted silently.

The other part is the tail of GroupPick. After inserting the TempSort record it fills a PickExplanation in place, and chooses each member's word by overwriting a default of "against" in a chain of conditions. That is a separate job from making the pick, and it is another reader of the slot rule. I move it into ExplainPick, which returns the explanation, with VoteWord deciding the single word.

VoteWord must keep the order of the tests. A voted value equal to kNoProjection is "filtered" before anything else is considered; a value on the line is "none"; otherwise the member is "for" when its side of the line is the side picked, and "against" when it is not. ExplainPick receives P after the REVERSE adjustment, because today's pickFirstSide is computed from the adjusted projection too. Passing verdict.P instead would flip the words for every reversed group whose projection is off the line.

Take a line of 2 and a group with AVGVSCONSNS 1 and DEVIATIONS 0. Slot 1 is a score method that projects -5, slot 2 is "NOT IN USE" but typed "SCORE", slot 3 has a blank name and type, and the rest are "NOT IN USE". Assume slot 1's limits admit a line of 2. Under the present lines slot 2 is skipped, while slot 3 runs nothing and votes the 0 left in MemberProjections. BelowCount is 2, the sum is -5, P is -2.5 and DIFFERENCE is 4.5. Both members are reported as "for".

Under the new lines the kinds are Score, Empty, NoMethod and then Empty. ProjectMember runs only slot 1's method, CountVote is called for slots 1 and 3, and P is again -2.5. VerdictStandsAlone returns false because of slot 3, as it does now. If the standings record says REVERSE "Y", P becomes 2 * 2 + 2.5, which is 6.5, so TakesFirstSide is false and both members read "against", before and after.

Some oddities stay on purpose. The hand-off items MethodName and MethodType are still set for all ten slots, before the week window and the slot's use are tested. A group outside its weeks still has its members vote 0. VerdictStandsAlone remains cautious: it refuses any group with a NoMethod slot, even where an earlier method of the same group would supply the limits. Relaxing that would affect which verdicts are reused, which is a separate question from this one.

Nothing changes for callers. The game loop calls GroupPick with a standings record or nullptr and uses its bool, and the signature is untouched. SurvivesFilter and PickStrength, which the group search and the formula tests use, are not involved. The new types and helpers sit in the unnamed namespaces, so no header has to follow. The only include I need is the one for std::array, which MemberSlots now uses directly.

Since the helpers are private to this translation unit, tests should pin the behaviour through a run. The useful case is the group above, with a "NOT IN USE" slot that still has a METHODTYPE and a blank slot beside a real method: it should give two members in the explanation, a projection of -2.5 and the word "for" twice. A reversed standings record should turn both words to "against". A member rejected by its limits should read "filtered", and one projecting exactly the line should read "none". The existing run tests probably cover the ordinary groups already, but I still have to check that.

@@ -1,5 +1,6 @@
 #include "group_pick.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -35,15 +36,43 @@
   return run.groups.emplace(std::string(key), group).first->second;
 }
 
+// What a member slot of a group holds.
+enum class SlotKind {
+  Empty,     // "NOT IN USE": no member, no vote
+  Score,     // a score method
+  Power,     // a power method
+  NoMethod,  // any other METHODTYPE: runs no method, but still votes
+};
+
+// METHODUSED is read first: a slot "NOT IN USE" is empty whatever its METHODTYPE says.
+SlotKind KindOfSlot(const store::GroupRecord& group, int m) {
+  if (domain::IsNotInUse(group.METHODUSED[m].view())) return SlotKind::Empty;
+  const std::string_view type = group.METHODTYPE[m].view();
+  if (type == domain::kScoreMethod) return SlotKind::Score;
+  if (type == domain::kPowerMethod) return SlotKind::Power;
+  return SlotKind::NoMethod;
+}
+
+// A group with what each of its slots holds, settled once for each game it is tried
+// on. Every rule that depends on a slot's kind asks here.
+struct MemberSlots {
+  explicit MemberSlots(const store::GroupRecord& group) : group(group) {
+    for (int m = 1; m <= kMaxMembers; ++m) kinds[m] = KindOfSlot(group, m);
+  }
+  bool InUse(int m) const { return kinds[m] != SlotKind::Empty; }
+
+  const store::GroupRecord& group;                // must outlive this
+  std::array<SlotKind, kMaxMembers + 1> kinds{};  // 1..10
+};
+
 // Runs member m's method, if its kind names one; its limits become the ones the
 // projection is filtered with. A slot of another kind keeps the last method's.
-void ProjectMember(RunContext& run, const store::GroupRecord& group, int m) {
+void ProjectMember(RunContext& run, const MemberSlots& slots, int m) {
   run.member = m;
-  const std::string_view kind = group.METHODTYPE[m].view();
-  const std::string_view name = group.METHODUSED[m].view();
-  if (kind == domain::kScoreMethod)
+  const std::string_view name = slots.group.METHODUSED[m].view();
+  if (slots.kinds[m] == SlotKind::Score)
     run.limits = ProjectScoreMethod(run, name);
-  else if (kind == domain::kPowerMethod)
+  else if (slots.kinds[m] == SlotKind::Power)
     run.limits = ProjectPowerMethod(run, name);
 }
 
@@ -68,7 +97,8 @@
 namespace {
 
 // The members project the game in the current slot and vote.
-GroupVerdict VoteOnGame(RunContext& run, const store::GroupRecord& group) {
+GroupVerdict VoteOnGame(RunContext& run, const MemberSlots& slots) {
+  const store::GroupRecord& group = slots.group;
   RunState& state = run.state;
   const double L = run.CurrentSlot().LINE;
   const bool consensus = group.AVGVSCONSNS == 2;
@@ -79,15 +109,15 @@
     state.handoff[store::HandoffItem::MethodName] = group.METHODUSED[m].str();
     state.handoff[store::HandoffItem::MethodType] = group.METHODTYPE[m].str();
     if (group.ENDINGWEEK < run.firstWeek || group.BEGINNINGWEEK > run.firstWeek) continue;
-    if (domain::IsNotInUse(group.METHODUSED[m].view())) continue;
-    ProjectMember(run, group, m);
+    if (!slots.InUse(m)) continue;
+    ProjectMember(run, slots, m);
     v.projectedAny = true;
     v.projected[m] = projections[m];
     if (!SurvivesFilter(projections[m], L, run.limits, consensus, run.policy))
       projections[m] = kNoProjection;
   }
   for (int m = 1; m <= kMaxMembers; ++m) {
-    if (!domain::IsNotInUse(group.METHODUSED[m].view())) CountVote(v.tally, projections[m], L);
+    if (slots.InUse(m)) CountVote(v.tally, projections[m], L);
     v.voted[m] = projections[m];
     projections[m] = 0;
   }
@@ -100,21 +130,19 @@
 // A member slot of a kind that names no method is filtered with the limits of the
 // method run before it, which may be another group's: such a group's verdict depends
 // on what ran before and is never reused.
-bool VerdictStandsAlone(const store::GroupRecord& group) {
-  for (int m = 1; m <= kMaxMembers; ++m) {
-    const std::string_view kind = group.METHODTYPE[m].view();
-    if (!domain::IsNotInUse(group.METHODUSED[m].view()) && kind != domain::kScoreMethod &&
-        kind != domain::kPowerMethod)
-      return false;
+bool VerdictStandsAlone(const MemberSlots& slots) {
+  for (int m = 1; m <= kMaxMembers; ++m) {
+    if (slots.kinds[m] == SlotKind::NoMethod) return false;
   }
   return true;
 }
 
 // The group's verdict on the current game: from the run's memo when an earlier run
 // of the same games left it there, else voted now (and kept when a memo is given).
-GroupVerdict Verdict(RunContext& run, const store::GroupRecord& group) {
+GroupVerdict Verdict(RunContext& run, const MemberSlots& slots) {
   GroupVerdicts* memo = run.overrides.verdicts;
-  if (!memo || !VerdictStandsAlone(group)) return VoteOnGame(run, group);
+  if (!memo || !VerdictStandsAlone(slots)) return VoteOnGame(run, slots);
+  const store::GroupRecord& group = slots.group;
   const GroupVerdicts::Key key{std::string(group.DESCRIPTION.trimmed()), run.state.CurrentSeason,
                                run.state.CurrentWeek,
                                std::string(run.CurrentSlot().VISITOR.view())};
@@ -127,21 +155,46 @@
     if (v.projectedAny) run.limits = v.limits;
     return v;
   }
-  return memo->byGame.emplace(key, VoteOnGame(run, group)).first->second;
+  return memo->byGame.emplace(key, VoteOnGame(run, slots)).first->second;
+}
+
+// How a member stands to the pick made on the line L, by the projection it voted with.
+std::string_view VoteWord(double voted, double L, bool pickFirstSide) {
+  if (voted == kNoProjection) return "filtered";
+  if (voted == L) return "none";
+  return (voted < L) == pickFirstSide ? "for" : "against";
+}
+
+// Why the group picked the side of the line L that P takes. P is the projection of the
+// pick itself: for a group that picks the other side, the one already turned round.
+PickExplanation ExplainPick(const MemberSlots& slots, const GroupVerdict& verdict, double P,
+                            double L) {
+  const store::GroupRecord& group = slots.group;
+  const Tally& tally = verdict.tally;
+  PickExplanation why = {std::string(group.DESCRIPTION.trimmed()),
+                         {},
+                         tally.DissentCount,
+                         tally.BelowCount,
+                         tally.AboveCount,
+                         group.DEVIATIONS};
+  const bool pickFirstSide = TakesFirstSide(P, L);
+  for (int m = 1; m <= kMaxMembers; ++m) {
+    if (!slots.InUse(m)) continue;
+    why.members.push_back({std::string(group.METHODUSED[m].trimmed()), verdict.projected[m],
+                           VoteWord(verdict.voted[m], L, pickFirstSide)});
+  }
+  return why;
 }
 
 }  // namespace
 
 bool GroupPick(RunContext& run, const store::StandingRecord* standing) {
   RunState& state = run.state;
-  const store::GroupRecord& group =
-      LoadGroup(run, state.handoff[store::HandoffItem::SelectionMode], standing);
+  const MemberSlots slots(
+      LoadGroup(run, state.handoff[store::HandoffItem::SelectionMode], standing));
   GameSlot& slot = run.CurrentSlot();
   const double L = slot.LINE;
-  const GroupVerdict verdict = Verdict(run, group);
-  const Tally& tally = verdict.tally;
-  const auto& projected = verdict.projected;
-  const auto& voted = verdict.voted;
+  const GroupVerdict verdict = Verdict(run, slots);
   std::optional<double> P = verdict.P;
   // Without a posted line no bet was possible: the game is not picked, whatever the
   // votes (members skipped for the week window vote 0, which is below a line of 99).
@@ -169,27 +222,8 @@
   pick.Z = PickStrength(p, n);
   run.store.Insert(kTempSortFile, pick);
 
-  PickExplanation& why =
-      run.explanations[{std::string(slot.HOME.view()), std::string(slot.VISITOR.view())}];
-  why = {std::string(store::TrimRight(group.DESCRIPTION.view())),
-         {},
-         tally.DissentCount,
-         tally.BelowCount,
-         tally.AboveCount,
-         group.DEVIATIONS};
-  const bool pickFirstSide = TakesFirstSide(*P, L);
-  for (int m = 1; m <= kMaxMembers; ++m) {
-    if (domain::IsNotInUse(group.METHODUSED[m].view())) continue;
-    std::string_view vote = "against";
-    if (voted[m] == kNoProjection)
-      vote = "filtered";
-    else if (voted[m] == L)
-      vote = "none";
-    else if ((voted[m] < L) == pickFirstSide)
-      vote = "for";
-    why.members.push_back(
-        {std::string(store::TrimRight(group.METHODUSED[m].view())), projected[m], vote});
-  }
+  run.explanations[{std::string(slot.HOME.view()), std::string(slot.VISITOR.view())}] =
+      ExplainPick(slots, verdict, *P, L);
   return true;
 }
 
